The probe control in the site tests records only one kind of user input, a bare Click in Log. A host test therefore cannot tell which key, mouse or double-click handlers reached the control, in what order, or with what arguments.

Add a late-bound read-only InputLog that records clicks, double clicks, key and mouse input in arrival order, with the arguments of the key and mouse handlers. Add a Boolean SwallowKeys, False by default and not persisted, that makes the control zero the key codes it receives, and a ClearInput method that empties InputLog. Log must read exactly as it does today.

The probe exists so that a host test can ask a sited control what happened to it. At present it answers through Log, which note builds by appending one word per handler with a space in between. Show, Terminate and Click each add their own name, and Click is the only user input among them.

The UserControl base class offers more input than that. It declares handlers for a double click, for key down, key press and key up, and for mouse down, move and up, all with empty default bodies. The probe inherits those empty bodies, so when a site forwards a key to the control, nothing the host can read changes. A site that passes the wrong shift state, or drops the key up, looks the same from outside as a correct one.

The simplest idea is to call note from the new handlers as well, but I reject it. Log is a sequence of names that the site tests probably compare as whole strings, so a MouseDown word in front of an existing Click would change what they read. Input therefore needs a second text, InputLog, and Log keeps its present content. The appending rule is the same for both, so I move it into a small static helper that takes the string to extend. note then calls that helper with m_log and yields the same text as before.

Click is the one handler that belongs in both places. Its word has to stay in Log, because it is there today. It also has to appear in InputLog, because the useful question about a mouse sequence is where the click falls between the button going down, the button coming up and a possible double click. Without Click, InputLog would leave a hole in the middle of that order.

Names alone are not enough for keys and the mouse, since the likely mistakes in forwarding are in the arguments. Each such entry therefore carries its arguments in parentheses, separated by commas without spaces, so that a space still separates entries only. Take a key down with code 65 and shift 0. Today the inherited handler ignores it, Log does not change, and asking the control for InputLog finds no such member, which a late-bound lookup reports as error 438. With the new handler InputLog reads "KeyDown(65,0)", and a following key press of 97 makes it "KeyDown(65,0) KeyPress(97)".

The mouse handlers receive x and y as float. std::to_string would print 15 as "15.000000", which is awkward to compare, so I use rt::formatNumber with 7 significant digits, the precision that function documents for Single. A left button press at 15 and 30.5 without shift then gives "MouseDown(1,0,15,30.5)". The values are recorded as the handler receives them, with no conversion, so a test also sees whether the site handed over the coordinates it should.

The key handlers take their code by reference, and that is the other half of the contract: a handler that sets the code to 0 swallows the key, as the runtime's own key events describe it. A probe that only listens cannot exercise this. SwallowKeys covers it for all three key handlers. It starts as False, so the codes leave the handlers unchanged unless a test asks otherwise. The order inside each handler matters: the entry is written first and the code is zeroed afterwards. With SwallowKeys on, code 65 is still logged as "KeyDown(65,0)", while the caller gets 0 back. Zeroing first would lose the very value the test wants to check.

I keep SwallowKeys out of the property bag and do not call PropertyChanged from its setter, unlike setValue. It is a switch for a running test, not part of a form description, and storing it would alter what a saved form contains. Reporting a change to the host would also suggest that the form needs saving when nothing stored has changed. The comment at the top that speaks of one persisted property therefore remains true, and only its account of what the control logs has to grow.

Mouse moves can be numerous, so a test that cares about one gesture needs a clean start. ClearInput empties InputLog and leaves both Log and SwallowKeys alone. In the member table the three new rows follow Ambient, so the existing members keep their identifiers and their slot order. InputLog and SwallowKeys use the builders already used for Log and Value, and ClearInput is written as a Member with a lambda, as Ambient is, returning an empty Variant.

A test should pin down the text of a key sequence and of a mouse sequence with a fractional coordinate, and the position of Click within the latter. It should also check that a key code survives with SwallowKeys False and becomes 0 with it True while the logged code stays the same. Finally, it should check that Log gains nothing but Click from all this input, and that InputLog is empty after ClearInput. How the site maps desktop input onto these handlers still has to be checked when the expected coordinates are written down.

@@ -1,5 +1,6 @@
-// A control library for the site tests: a control that logs its lifecycle
-// and keeps one persisted property.
+// A control library for the site tests: a control that logs its lifecycle,
+// logs the user's input with its arguments apart from that, and keeps one
+// persisted property.
 
 #include <string>
 
@@ -16,6 +17,12 @@
         PropertyChanged("Value");
     }
     std::string log() const { return m_log; }
+    // The input handlers called, in order, as "KeyDown(65,0) KeyPress(97)".
+    std::string inputLog() const { return m_inputLog; }
+    void clearInput() { m_inputLog.clear(); }
+    // Whether the key handlers set the code they get to 0. Not persisted.
+    bool swallowKeys() const { return m_swallowKeys; }
+    void setSwallowKeys(bool v) { m_swallowKeys = v; }
 
     void UserControl_Initialize() override { note("Initialize"); }
     void UserControl_InitProperties() override {
@@ -39,7 +46,32 @@
             setWidth(600);
     }
     void UserControl_Terminate() override { note("Terminate"); }
-    void UserControl_Click() override { note("Click"); }
+    void UserControl_Click() override {
+        note("Click");
+        noteInput("Click");
+    }
+    void UserControl_DblClick() override { noteInput("DblClick"); }
+    void UserControl_KeyDown(int& keyCode, int shift) override {
+        noteInput("KeyDown(" + std::to_string(keyCode) + "," + std::to_string(shift) + ")");
+        swallow(keyCode);
+    }
+    void UserControl_KeyPress(int& keyAscii) override {
+        noteInput("KeyPress(" + std::to_string(keyAscii) + ")");
+        swallow(keyAscii);
+    }
+    void UserControl_KeyUp(int& keyCode, int shift) override {
+        noteInput("KeyUp(" + std::to_string(keyCode) + "," + std::to_string(shift) + ")");
+        swallow(keyCode);
+    }
+    void UserControl_MouseDown(int button, int shift, float x, float y) override {
+        noteMouse("MouseDown", button, shift, x, y);
+    }
+    void UserControl_MouseMove(int button, int shift, float x, float y) override {
+        noteMouse("MouseMove", button, shift, x, y);
+    }
+    void UserControl_MouseUp(int button, int shift, float x, float y) override {
+        noteMouse("MouseUp", button, shift, x, y);
+    }
 
     static const rt::MemberTable& memberTable() {
         static const rt::MemberTable table(
@@ -51,6 +83,15 @@
                             auto a = static_cast<Probe&>(self).Ambient();
                             return rt::Variant(a.DisplayName + (a.UserMode ? "/run" : "/design"));
                         },
+                        nullptr},
+             rt::readOnly<Probe>("InputLog", 0x68030003, &Probe::inputLog),
+             rt::property<Probe>("SwallowKeys", 0x68030004, &Probe::swallowKeys,
+                                 &Probe::setSwallowKeys, &rt::Variant::toBool),
+             rt::Member{"ClearInput", 0x60030005, rt::MemberKind::Method, "",
+                        [](rt::Dispatch& self, std::span<const rt::Variant>) {
+                            static_cast<Probe&>(self).clearInput();
+                            return rt::Variant();
+                        },
                         nullptr}});
         return table;
     }
@@ -59,10 +100,24 @@
     const rt::MemberTable& table() const override { return memberTable(); }
 
 private:
-    void note(const std::string& what) { m_log += (m_log.empty() ? "" : " ") + what; }
+    static void append(std::string& log, const std::string& what) {
+        log += (log.empty() ? "" : " ") + what;
+    }
+    void note(const std::string& what) { append(m_log, what); }
+    void noteInput(const std::string& what) { append(m_inputLog, what); }
+    void noteMouse(const std::string& what, int button, int shift, float x, float y) {
+        noteInput(what + "(" + std::to_string(button) + "," + std::to_string(shift) + "," +
+                  rt::formatNumber(x, 7) + "," + rt::formatNumber(y, 7) + ")");
+    }
+    void swallow(int& code) const {
+        if (m_swallowKeys)
+            code = 0;
+    }
 
     int32_t m_value = 0;
     std::string m_log;
+    std::string m_inputLog;
+    bool m_swallowKeys = false;
 };
 
 class NotAControl : public rt::TableDispatch {
